A PBN table cell in quotes may contain an escaped quote, as in a player's nickname: `"Jan \"Ace\" Smit"`. Today the row reader ends the cell at the first quote, even an escaped one. The name comes back cut short, the rest of it spills into the following cells, and the later columns of that row show the wrong values. Such a cell should be read whole, with plain quotes where the escaped ones were, and the columns after it should line up again. Rows without escaped quotes must read exactly as they do now.

`AddCells` cuts a line into cells. When a cell opens with a quote, it drops that quote and takes everything up to `line.find('"')`. That search knows nothing of escapes, so the quote in `\"` ends the cell just as a real closing quote does. Yet `Cell` passes each cell through `PbnText`, whose contract is to remove the escapes `\"` and `\\`. The unescaping step is therefore in place, but a quoted cell never reaches it with an escaped quote inside, because the cell has already been cut there.

The damage goes beyond one cell. Take the line `"Jan \"Ace\" Smit" 54.17` under two columns, a name and a score. After the opening quote is dropped, `find` returns 5, so the first cell is `Jan \`. The remaining text starts with `Ace\"`, which has no opening quote and runs to the next blank, so it becomes the second cell. At that point the limit of two cells is reached, and 54.17 is never read. The score column holds a piece of the nickname.

This matters because callers address cells by position. The pairs reader and the score table both look up columns with `Find` and then call `Cell` on each row, for names as well as for numbers, directions and results. A shifted row gives them no sign that anything is wrong; they get plausible text from the wrong column. Names are the most likely place for a quotation mark, so this is a case that real tables can contain.

The fix belongs in the search for the closing quote. I want a helper, `ClosingQuote`, that walks the text after the opening quote, steps over a backslash together with the character after it, and stops at the first quote it meets outside such a pair. Stepping over two characters also handles `\\` correctly: in `"A\\" 5` the two backslashes form one escape, so the quote after them still closes the cell. A simpler test, whether the character before the quote is a backslash, would get that input wrong.

With this walk, the example line stops at position 16, the quote after `Smit`. The first cell becomes `Jan \"Ace\" Smit`, and the second is 54.17. `PbnText` then turns the first into the name with plain quotes. The cells stay views into the game's pieces, because the escapes remain in them until `Cell` is called. Unescaping inside `AddCells` would force `cells_` to own strings, and that would change the header for no benefit.

The risk is a file whose writer does not escape at all and simply has a backslash at the end of a cell. In `"Smith\" "Jones" 12` the present code gives `Smith\`, `Jones` and 12, which is a sensible reading. A strict walk would take the first backslash and quote as an escape and stop at the quote that opens `Jones`, which breaks a row that works today. So I accept the quote that the walk finds only when a blank or the end of the line follows it. Here `J` follows, so the helper falls back to the plain search for the first quote, which returns 6, and the cells are the same as before.

The same fallback applies when the walk reaches the end of the line without finding an unescaped quote, as in `"Smith\" 12`. The first quote then ends the cell, as it does now. If the line has no further quote at all, the plain search returns npos and the cell takes the rest of the line, which is also the present behaviour. One ambiguity remains: in `"Smith\" " Jones" 12` a blank follows the second opening quote, so the row now reads differently. By the PBN escape rule that reading is the correct one, and I accept it.

For a quoted cell without an escaped quote, nothing can change. The first quote outside an escape is then also the first quote of any kind, so both branches of the helper return the same position. That covers adjacent cells such as `"A""B"`, where the check on the following character fails but the fallback returns the very same quote. Unquoted cells still end at the first blank. The existing `remove_prefix` arithmetic also needs no change, since it uses the length of the stored cell plus one for the closing quote.

The cost stays small. The fallback can scan part of the line a second time, and in a malformed line this can happen for several cells, but the loop stops at the column count, which the constructor probably keeps low. Some comments need to follow the code: the one on unclosed quotes has to describe the fallback, and the file's opening comment should say that the stored cells keep their escapes. The scanner that delivers the pieces has its own handling of quotes around comment marks; whether it treats escapes the same way still has to be checked, but that only matters for cells containing such marks.

Tests should pin down the nickname row with a column after it, checking both the plain quotes in the name and the value of 54.17. A cell ending in `\\` before its closing quote should keep the next column in place. `"Smith\" "Jones" 12` and `"Smith\" 12` should keep their present cells, and so should an opening quote that no other quote follows. A cell that ends in an escaped quote, such as `"Jan \"Ace\""`, is worth including too, because there the escaped quote and the closing one are neighbours.

@@ -1,8 +1,9 @@
 /*
  * Reads a PBN table tag: upper-case column names come from the tag's value, and the lines that
  * follow become rows of cells. `NextRow` must run before `Cell`, because the cell list starts
- * empty. Cells are views into the game's pieces, so the game must outlive the table. `Find` turns
- * names into positions, which `Cell` then reads in each row.
+ * empty. Cells are views into the game's pieces, so the game must outlive the table, and they keep
+ * their escapes until `Cell` takes them out. `Find` turns names into positions, which `Cell` then
+ * reads in each row.
  */
 #include "formats/pbn/pbn_table.h"
 
@@ -14,17 +15,37 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\v\f";
+constexpr char kQuote = '"';
+constexpr char kEscape = '\\';
 
-/// Appends the cells of a line, those in quotes without them; no more than `most` in all.
+/// Whether a cell can end just before `at`: a blank or the end of the line is there.
+bool EndsCell(std::string_view line, std::size_t at) {
+  return at >= line.size() || kBlanks.find(line[at]) != std::string_view::npos;
+}
+
+/// The position of the quote that closes a cell, `line` being what follows the opening quote; npos
+/// where there is no quote. An escaped quote is a part of the cell.
+std::size_t ClosingQuote(std::string_view line) {
+  // An escape is passed over as a pair, so that the quote after an escaped backslash still closes.
+  std::size_t at = 0;
+  while (at < line.size() && line[at] != kQuote) at += line[at] == kEscape ? 2 : 1;
+  if (at < line.size() && EndsCell(line, at + 1)) return at;
+  // Some programs write a backslash at the end of a cell without escaping it. Then the quote found
+  // opens the next cell, or there is none, and the first quote of any kind is the closing one.
+  return line.find(kQuote);
+}
+
+/// Appends the cells of a line, those in quotes without the quotes around them but with their
+/// escapes; no more than `most` in all.
 void AddCells(std::string_view line, std::size_t most, std::vector<std::string_view>& cells) {
-  // Cells beyond the column count are dropped. An unclosed quote takes the rest of the line, and
-  // the `min` keeps `remove_prefix` in range when `find` returns npos.
+  // Cells beyond the column count are dropped. An opening quote with no other quote after it takes
+  // the rest of the line, and the `min` keeps `remove_prefix` in range when a search returns npos.
   while (cells.size() < most) {
     line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
     if (line.empty()) return;
-    const bool quoted = line.front() == '"';
+    const bool quoted = line.front() == kQuote;
     if (quoted) line.remove_prefix(1);
-    const auto end = quoted ? line.find('"') : line.find_first_of(kBlanks);
+    const auto end = quoted ? ClosingQuote(line) : line.find_first_of(kBlanks);
     cells.push_back(line.substr(0, end));
     line.remove_prefix(std::min(cells.back().size() + (quoted ? 1 : 0), line.size()));
   }
@@ -80,7 +101,8 @@
 
 std::string PbnTable::Cell(Column column) const {
   // The unknown test runs before and after unescaping: an unquoted "-" is caught at once, but a
-  // quoted " ? " only once `PbnText` trims its blanks.
+  // quoted " ? " only once `PbnText` trims its blanks. `PbnText` also makes plain quotes of the
+  // escaped ones, which `AddCells` leaves as they stand.
   if (!column || *column >= cells_.size() || IsUnknownPbn(cells_[*column])) return {};
   std::string cell = PbnText(cells_[*column]);
   return IsUnknownPbn(cell) ? "" : cell;
